The piece sprite tests can pass although the piece table is incomplete. Only the coloured classes are held to a fixed number of kinds. A toy mine or collectible can therefore disappear unnoticed, as can the whole colour cone or breakable class. Two kinds of a coloured class may also carry the same colour number while another number is missing. In addition, a sprite file that is empty or unreadable counts as a distinct picture. The tests should fail in these cases and show which class or file is at fault, because their comparisons mean little over an incomplete set.

The per-class check at the end of the existing sprite test loops over `kindsByClass`, which holds only what the loop over the table has put there. For each class found, it compares the number of distinct sprite paths and of distinct file contents with the number of kinds found. The only fixed expectation is the 6 inside `if (IsColoured(pieceClass))`. For every other class, the test compares the table with itself.

That gives two ways to pass wrongly. If an uncoloured class loses a kind, its kind count, path count and content count all fall together, so the comparisons still hold. If a class loses all its rows, it has no entry in `kindsByClass`, and the loop never reaches it. In both cases the test is silent about exactly the sprites it no longer looks at.

Take the toy mines, which have six rows in the piece table. Suppose the row for `MINE_6_LAYER` is dropped and the array size is reduced to match. The present lines see 5 kinds, 5 paths and 5 contents, and `IsColoured` is false for that class, so everything passes. Under the new lines the expected number is 6, so the kind count of 5 fails, and the path and content counts fail beside it.

The colour numbers have a similar gap. The shape test asserts that there are 7 classes of masks and then compares each pair within a class. It uses the colour numbers only in the failure text. If the sixth rock candy carried colour 5, there would still be six kinds and six different shapes. The present checks would pass with colours 1, 2, 3, 4, 5 and 5. The game selects pieces by these numbers, so a repeated number is a real fault in the table.

The third gap is in `Contents`. When the stream cannot be opened, or the file has no bytes, the function returns an empty string without complaint. One empty string in a set of contents is as distinct as any real picture. If the sprite of one collectible were a file of zero bytes, the set would hold 19 real texts and one empty one. That makes 20, which is the number wanted, so the test would pass.

The remedy for the first two gaps is an expectation that does not come from the rows under test. `kPieceClasses` names the eleven classes, and `ExpectedColours` states what the kinds of each class hold in `color`, with one entry for each kind. The size of that result is the expected number of kinds, so one function answers both questions and no second list of counts can drift away from it.

A multiset is the right type here, because a plain set would lose information. The toy mines differ by layer count, and all six hold 0 in `color`, so their expectation is six zeros. As a set, that would collapse to a single 0 and say nothing about the number of mines. As a multiset, it keeps the count, and it also separates 1, 2, 3, 4, 5, 5 from 1 to 6. The order of rows within the table does not matter to it, which is right, since rows may be moved freely.

I considered simply adding more counts beside the 6 in the old condition. That would catch a missing mine, but it would still loop over the classes found, so a class with no rows would stay unseen. It would not look at the colour numbers either. Looping over `kPieceClasses` closes the first hole, because indexing `kindsByClass` with an absent class yields 0, which then fails against the expected number.

Looping over a fixed list has a weakness of its own: a class added to the table later would not be in the list, and its sprites would not be compared with each other. For that reason both loops over `kPieceClasses` are preceded by a comparison of the number of classes found with the size of the list. This comparison has to stand before the loop, because indexing the map creates entries for absent classes and would hide the difference afterwards.

The colours and kinds of the table deserve a test that touches no file. `EveryClassHasAllItsKindsAndColours` reads only `kPieceTemplates`, so it can report a missing kind whatever state the sprite files are in. It also gathers the `kind` values in a set, so a row entered twice for one kind in place of another kind's row leaves the set one short of the expected size. That matters for the toy mines in particular, where a duplicate row in place of a lost one would still give six zeros in `color`.

The shape test gets the same colour comparison at the start of each class. A class with five pieces gives only 10 pairs to compare instead of 15, and the pairs that remain can all pass. Comparing the colours there makes that test prove its own claim about six colours, without relying on another test having run. The pairwise comparison and its threshold stay as they are, because the shapes themselves are judged correctly.

For the unreadable file, I put the report into `Contents` itself, in the form of an `ADD_FAILURE` that starts with the file. The caller needs no change that way, and the message names the file, where a count off by one would only point to the class. The function still returns the text, so the rest of the loop runs and any other faulty sprite is reported in the same run. An empty file and one that cannot be opened look the same at that point, so the message covers both.

All the new expectations follow from the table as it stands. It has one colour cone, one breakable, six toy mines, twenty collectibles numbered 1 to 20, and seven coloured classes with colours 1 to 6, which adds up to its 70 rows. The one assumption outside the table is that no sprite file is empty, which is probably safe but is worth confirming with a run. To prove the checks, I would temporarily drop a mine, repeat a rock candy's colour and empty one collectible's sprite, and expect a failure each time.

@@ -1,5 +1,6 @@
 #include <librsvg/rsvg.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +21,17 @@
 
 std::string ResourceFile(const std::string& sprite) { return std::string(VANTARO_SOURCE_RESOURCES) + "/" + sprite; }
 
+// The bytes of the file. One that is empty or cannot be read is a failure: its empty text
+// would otherwise pass for a picture unlike all the others of its class.
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string contents = text.str();
+  if (contents.empty()) {
+    ADD_FAILURE() << file << ": empty or unreadable";
+  }
+  return contents;
 }
 
 // Which of the pixels of the sprite, drawn at side x side, are near white: the symbol,
@@ -84,6 +91,39 @@
   }
 }
 
+// Every class of piece. Listed here rather than gathered from the table, so that a class
+// without any row is missed.
+constexpr std::array<PieceClass, 11> kPieceClasses{
+    PieceClass::ColorCone,
+    PieceClass::Box,
+    PieceClass::ColumnBreaker,
+    PieceClass::RowBreaker,
+    PieceClass::Bomb,
+    PieceClass::Cross,
+    PieceClass::Breakable,
+    PieceClass::Rocket,
+    PieceClass::ToyMine,
+    PieceClass::RockCandy,
+    PieceClass::Collectible,
+};
+
+// What the kinds of a class hold in `color`, one entry for each kind, so the size is the
+// number of kinds. The toy mines differ by layer count and all hold 0.
+std::multiset<int> ExpectedColours(PieceClass pieceClass) {
+  if (IsColoured(pieceClass)) return {1, 2, 3, 4, 5, 6};
+  switch (pieceClass) {
+    case PieceClass::ColorCone:
+    case PieceClass::Breakable: return {0};
+    case PieceClass::ToyMine: return {0, 0, 0, 0, 0, 0};
+    case PieceClass::Collectible: {
+      std::multiset<int> numbers;
+      for (int number = 1; number <= 20; ++number) numbers.insert(number);
+      return numbers;
+    }
+    default: return {};
+  }
+}
+
 // Every piece template names a sprite file that exists; the kinds of one class that
 // differ by colour, layer count or number draw different files with different pictures.
 TEST(PieceSpritesTest, EveryPieceTemplateNamesAnExistingSpriteThatDiffersWithinItsClass) {
@@ -99,11 +139,12 @@
     pathsByClass[piece.pieceClass].insert(sprite);
     contentsByClass[piece.pieceClass].insert(Contents(ResourceFile(sprite)));
   }
-  for (const auto& [pieceClass, kinds] : kindsByClass) {
+  // Before the loop, which adds an entry for each class that is absent.
+  EXPECT_EQ(kindsByClass.size(), kPieceClasses.size());
+  for (const PieceClass pieceClass : kPieceClasses) {
     SCOPED_TRACE(static_cast<int>(pieceClass));
-    if (IsColoured(pieceClass)) {
-      EXPECT_EQ(kinds, 6);
-    }
+    const int kinds = static_cast<int>(ExpectedColours(pieceClass).size());
+    EXPECT_EQ(kindsByClass[pieceClass], kinds);
     EXPECT_EQ(static_cast<int>(pathsByClass[pieceClass].size()), kinds);
     EXPECT_EQ(static_cast<int>(contentsByClass[pieceClass].size()), kinds);
   }
@@ -123,6 +164,10 @@
   }
   ASSERT_EQ(masks.size(), 7u);
   for (const auto& [pieceClass, byColour] : masks) {
+    // A missing or repeated colour would leave fewer colours to compare than the six.
+    std::multiset<int> colours;
+    for (const auto& [colour, mask] : byColour) colours.insert(colour);
+    EXPECT_EQ(colours, ExpectedColours(pieceClass)) << "class " << static_cast<int>(pieceClass);
     for (std::size_t a = 0; a < byColour.size(); ++a) {
       for (std::size_t b = a + 1; b < byColour.size(); ++b) {
         EXPECT_GE(MaskDifference(byColour[a].second, byColour[b].second), kLeastDifference)
@@ -133,5 +178,24 @@
   }
 }
 
+// The table holds every class with its full set of kinds and colour numbers; the sprite
+// comparisons above say little about a class that has lost some of them. Reads no file.
+TEST(PieceSpritesTest, EveryClassHasAllItsKindsAndColours) {
+  std::map<PieceClass, std::set<ITEM_TYPE>> kindsByClass;
+  std::map<PieceClass, std::multiset<int>> coloursByClass;
+  for (const PieceTemplate& piece : kPieceTemplates) {
+    kindsByClass[piece.pieceClass].insert(piece.kind);
+    coloursByClass[piece.pieceClass].insert(piece.color);
+  }
+  EXPECT_EQ(kindsByClass.size(), kPieceClasses.size());
+  for (const PieceClass pieceClass : kPieceClasses) {
+    SCOPED_TRACE(static_cast<int>(pieceClass));
+    const std::multiset<int> expected = ExpectedColours(pieceClass);
+    EXPECT_EQ(coloursByClass[pieceClass], expected);
+    // A kind entered twice counts once here.
+    EXPECT_EQ(kindsByClass[pieceClass].size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace game
